When the message queue never settles, `Headless::Pump` and the input functions that run the loop all fail with the same fixed sentence. A test that makes several inputs cannot tell which one started the endless posting, nor what the program keeps doing meanwhile.

The error should name the input just sent, down to the press, the release or the typed character. It should also summarise what the headless backend recorded in the final rounds: window changes, message boxes, repaint requests and the like. The present sentence must still open the message and stand alone when there is nothing to add.

`Pump` alternates `ProcessMessages` and `DoIdle` until `PeekMessage` finds the queue empty. After 1000 rounds it gives up and throws `EInvalidOperation` with one fixed text, which says that idle work keeps posting messages. That is correct as a verdict, but it gives the person reading a failed test nothing to start from.

The input functions make this worse, because each of them ends in a plain `Pump()`. `mouse` does so for the four mouse entries and for the double click, and `ClickAt` does so twice, once for the press and once for the release. `KeyDown`, `KeyUp`, `TypeText` and `Paste` follow the same pattern. `TypeText` runs the loop once per character, so a long string has many places where the same sentence can come from.

Two facts would help, and both are at hand when the error is thrown. The first is the input that was just sent, which the calling function knows. The second is what the program did while the queue refused to empty, which the headless backend already records. It keeps window notices, message boxes and cursor changes in order, and it counts invalidations, updates, modal loops and wakes.

I considered reporting the waiting message itself, since `PeekMessage` fills `m` with it. A message number and a handle say little to a reader, though, and the message is often only a trigger. A window that is moved in each round, or an error box that is shown in each round, points much more directly at the faulty handler. The backend's records also come ready to use through its public accessors, so I build on those.

The report should not cover all 1000 rounds. The first few contain the legitimate effects of the input, such as a dialog opening or a control being repainted, and these would hide the repeating part. I therefore take a snapshot of the records when ten rounds are left and compare it with the state at the end. Ten rounds also cope with work that does something only in every second round, which a single round could miss. A count of 10 then reads naturally as once per round.

The signature of `Pump` is declared in the header and has to stay as it is. The loop therefore moves into an internal helper, and a small template, `settle`, wraps it and throws. `settle` takes a callable that describes the input, and it calls it only on failure. A normal key press or typed character therefore builds no description string, which matters a little because benchmarks also type through these functions.

Suppose a test calls `KeyDown(9)` on a form captioned Orders, and an `OnIdle` handler moves that form and posts a message every time. Assume that the backend records one move notice per round and nothing else. Today the error reads "The message queue does not settle: idle work keeps posting messages". With the new code the same sentence is followed by "; last input: KeyDown of key 9; in the last 10 rounds: window 'Orders' moved (10x)".

As a second example, take `TypeText("ab")` where only the second character sets off the endless posting, and nothing is recorded on the side. The present text is the same fixed sentence. The new text adds "; last input: TypeText of 'b' at byte 1" and has no activity part, because the tally is empty. A direct call to `Pump` in the same situation has no input to name either, so it throws exactly the present sentence. Any test that compares the whole text after a bare `Pump` with a silent poster therefore keeps passing.

Repeated records have to be merged, or ten rounds with three notices each would give thirty entries. I count by the finished wording, so equal window changes and equal message box texts each become one entry with a number. A window is named by the caption of its control, which `FindControl` supplies. A window that is destroyed by then, belongs to no control or has an empty caption is called an untitled window. This also merges short-lived windows that are created anew in each round.

The records can shrink while the loop runs, because a handler may call `ClearWindowNotices` or `ClearMessageBoxes`. The loops over the notices and boxes run from the old size up to the new one, so a shorter record simply yields no entries. The counters are compared by subtraction, and a difference of zero or less is left out. Nothing here indexes beyond the end of a record.

The backend need not be the headless one. A desktop input test drives `Headless::MouseWheel` too, and `HeadlessBackend()` answers null when another kind of backend is installed. In that case the snapshot stays at zero and the activity text is empty, while the input is still named. Wakes deserve their own entry, because a flood of posts from another thread would otherwise be blamed on idle work by the opening sentence.

The mouse description must not touch the control. By the time the queue fails to settle, the handlers may have freed it, so only the function name and the coordinates passed by the caller go into the text. `ClickAt` adds that its point is one of the screen, so that it cannot be confused with client coordinates. `Paste` names only itself, since the pasted text can be long.

What the functions answer is unaffected. Refused input still returns false before any loop runs, and accepted input still returns true once the queue is empty. The limit of 1000 rounds, the exception type and the order of `ProcessMessages`, `DoIdle` and `PeekMessage` are also kept. Only the text after the opening sentence is new.

Tests should install an `OnIdle` handler that posts a message without end. With `KeyDown` they should expect the key number in the text, and with `PressKey` and a handler that starts posting only on the release, they should expect `KeyUp`. A handler that also retitles a form should produce one merged entry with its caption. Finally, a bare `Pump` with a handler that only posts should give the present sentence and nothing more.

@@ -97,6 +97,133 @@
 namespace Headless {
 
 namespace {
+
+// How many rounds the loop gets before the queue counts as never settling, and how many of the
+// last ones the error tells about. By then the effects of the input itself are over, so what is
+// still recorded is what keeps repeating.
+constexpr int kMaxRounds = 1000;
+constexpr int kWatchedRounds = 10;
+
+// How much the headless backend has recorded so far; all zero with another kind of backend.
+struct TActivity {
+  std::size_t Notices = 0;
+  std::size_t Boxes = 0;
+  int Cursors = 0;
+  int Invalidations = 0;
+  int Updates = 0;
+  int Modals = 0;
+  int Wakes = 0;
+};
+
+TActivity recorded() {
+  TActivity a;
+  if (const THeadlessBackend* b = HeadlessBackend()) {
+    a.Notices = b->WindowNotices().size();
+    a.Boxes = b->MessageBoxes().size();
+    a.Cursors = static_cast<int>(b->CursorHistory().size());
+    a.Invalidations = b->Invalidations();
+    a.Updates = b->Updates();
+    a.Modals = b->ModalCount();
+    a.Wakes = b->Wakes();
+  }
+  return a;
+}
+
+// What happened and how often, in the order of the first time.
+using TTally = std::vector<std::pair<std::string, int>>;
+
+void note(TTally& Tally, const std::string& What, int Times) {
+  if (Times <= 0) return;
+  for (auto& entry : Tally) {
+    if (entry.first == What) {
+      entry.second += Times;
+      return;
+    }
+  }
+  Tally.emplace_back(What, Times);
+}
+
+const char* changeName(TWindowChange Change) {
+  switch (Change) {
+    case wcCreated: return "created";
+    case wcShown: return "shown";
+    case wcHidden: return "hidden";
+    case wcMoved: return "moved";
+    case wcResized: return "resized";
+    case wcRetitled: return "retitled";
+    case wcEnabled: return "enabled";
+    case wcDisabled: return "disabled";
+    case wcRaised: return "raised";
+    case wcDestroyed: return "destroyed";
+    default: return "changed";
+  }
+}
+
+// A window that is gone by now, or belongs to no control, has no caption to show.
+std::string windowName(HWND Wnd) {
+  const TWinControl* c = FindControl(Wnd);
+  const std::string caption = c != nullptr ? c->Caption() : std::string();
+  return caption.empty() ? "an untitled window" : "window '" + caption + "'";
+}
+
+// The records made since Before as one line of text, "" when there are none. A record cleared
+// meanwhile may be shorter than it was: it then adds nothing.
+std::string activitySince(const TActivity& Before) {
+  const THeadlessBackend* b = HeadlessBackend();
+  if (b == nullptr) return "";
+  const TActivity now = recorded();
+  TTally tally;
+  for (std::size_t i = Before.Notices; i < now.Notices; ++i) {
+    const TWindowNotice n = b->WindowNotices()[i];
+    note(tally, windowName(n.Window) + " " + changeName(n.Change), 1);
+  }
+  for (std::size_t i = Before.Boxes; i < now.Boxes; ++i)
+    note(tally, "message box '" + b->MessageBoxes()[i].Text + "'", 1);
+  note(tally, "modal loop started", now.Modals - Before.Modals);
+  note(tally, "control invalidated", now.Invalidations - Before.Invalidations);
+  note(tally, "control updated", now.Updates - Before.Updates);
+  note(tally, "screen cursor set", now.Cursors - Before.Cursors);
+  note(tally, "post from another thread", now.Wakes - Before.Wakes);
+  std::string text;
+  for (const auto& entry : tally) {
+    if (!text.empty()) text += ", ";
+    text += entry.first + " (" + std::to_string(entry.second) + "x)";
+  }
+  return text;
+}
+
+// Runs the loop until the queue is empty. False when it does not settle; Activity then tells what
+// was recorded in the last rounds.
+bool runLoop(std::string& Activity) {
+  TMsg m;
+  TActivity before;
+  // Idle work may post more; a loop that never settles is a fault of the code under test.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (round == kMaxRounds - kWatchedRounds) before = recorded();
+    Application()->ProcessMessages();
+    Application()->DoIdle();
+    if (!PeekMessage(m, 0, 0, 0, PM_NOREMOVE)) return true;
+  }
+  Activity = activitySince(before);
+  return false;
+}
+
+// Pump for all callers. LastInput describes the input just sent ("" for none); it is called only
+// for the error, so input that settles builds no text.
+template <class F>
+void settle(F LastInput) {
+  std::string activity;
+  if (runLoop(activity)) return;
+  std::string text = "The message queue does not settle: idle work keeps posting messages";
+  const std::string input = LastInput();
+  if (!input.empty()) text += "; last input: " + input;
+  if (!activity.empty()) text += "; in the last " + std::to_string(kWatchedRounds) + " rounds: " + activity;
+  throw EInvalidOperation(text.c_str());
+}
+
+std::string atPoint(const char* Name, int X, int Y) {
+  return std::string(Name) + " at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
 
 // The window that takes mouse input for Control, and the point in its client
 // coordinates: a control without a window gets it through its parent's.
@@ -119,32 +246,37 @@
 
 // The shared path of the mouse functions: find the window, let Input send the event to it, then
 // run the loop. The order of the test matters, as wnd and p have values only once mouseTarget has
-// answered true. Refused input returns without pumping.
+// answered true. Refused input returns without pumping. Name is for the error of a queue that does
+// not settle, which leaves Control alone: its handlers may have freed it.
 template <class F>
-bool mouse(TControl* Control, int X, int Y, F Input) {
+bool mouse(const char* Name, TControl* Control, int X, int Y, F Input) {
   HWND wnd;
   TPoint p;
   if (!mouseTarget(Control, X, Y, wnd, p) || !Input(wnd, p)) return false;
-  Pump();
+  settle([&] { return atPoint(Name, X, Y); });
   return true;
 }
 
 }  // namespace
 
 bool MouseDown(TControl* Control, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  return mouse(Control, X, Y, [&](HWND w, TPoint p) { return InputSynthesis::MouseDown(w, p, Button, Shift); });
+  return mouse("MouseDown", Control, X, Y,
+               [&](HWND w, TPoint p) { return InputSynthesis::MouseDown(w, p, Button, Shift); });
 }
 
 bool MouseUp(TControl* Control, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  return mouse(Control, X, Y, [&](HWND w, TPoint p) { return InputSynthesis::MouseUp(w, p, Button, Shift); });
+  return mouse("MouseUp", Control, X, Y,
+               [&](HWND w, TPoint p) { return InputSynthesis::MouseUp(w, p, Button, Shift); });
 }
 
 bool MouseMove(TControl* Control, TShiftState Shift, int X, int Y) {
-  return mouse(Control, X, Y, [&](HWND w, TPoint p) { return InputSynthesis::MouseMove(w, p, Shift); });
+  return mouse("MouseMove", Control, X, Y,
+               [&](HWND w, TPoint p) { return InputSynthesis::MouseMove(w, p, Shift); });
 }
 
 bool MouseWheel(TControl* Control, int Delta, TShiftState Shift, int X, int Y) {
-  return mouse(Control, X, Y, [&](HWND w, TPoint p) { return InputSynthesis::MouseWheel(w, p, Delta, Shift); });
+  return mouse("MouseWheel", Control, X, Y,
+               [&](HWND w, TPoint p) { return InputSynthesis::MouseWheel(w, p, Delta, Shift); });
 }
 
 bool Click(TControl* Control, int X, int Y, TShiftState Shift, TMouseButton Button) {
@@ -166,7 +298,8 @@
   // a release ends it. The loop runs after each of the four events, and the first one refused
   // stops the sequence.
   if (!Click(Control, X, Y, Shift)) return false;
-  if (!mouse(Control, X, Y, [&](HWND w, TPoint p) { return InputSynthesis::MouseDoubleClick(w, p, mbLeft, Shift); }))
+  if (!mouse("MouseDoubleClick", Control, X, Y,
+             [&](HWND w, TPoint p) { return InputSynthesis::MouseDoubleClick(w, p, mbLeft, Shift); }))
     return false;
   return MouseUp(Control, mbLeft, Shift, X, Y);
 }
@@ -180,7 +313,7 @@
   TPoint p = Screen;
   ScreenToClient(top, p);
   if (!InputSynthesis::MouseDown(top, p, Button, Shift)) return false;
-  Pump();
+  settle([&] { return atPoint("MouseDown", Screen.X, Screen.Y) + " of the screen"; });
   // The press may have moved or closed what was under the point: the release goes where it lands now.
   const HWND now = WindowFromPoint(Screen);
   // With no window left under the point, the release goes to the window that took the press.
@@ -188,19 +321,19 @@
   p = Screen;
   ScreenToClient(upTop, p);
   if (!InputSynthesis::MouseUp(upTop, p, Button, Shift)) return false;
-  Pump();
+  settle([&] { return atPoint("MouseUp", Screen.X, Screen.Y) + " of the screen"; });
   return true;
 }
 
 bool KeyDown(WORD Key, TShiftState Shift) {
   if (!InputSynthesis::KeyDown(Key, Shift)) return false;
-  Pump();
+  settle([&] { return "KeyDown of key " + std::to_string(Key); });
   return true;
 }
 
 bool KeyUp(WORD Key, TShiftState Shift) {
   if (!InputSynthesis::KeyUp(Key, Shift)) return false;
-  Pump();
+  settle([&] { return "KeyUp of key " + std::to_string(Key); });
   return true;
 }
 
@@ -219,8 +352,9 @@
     // one byte. A two-byte character is sent as one piece before the loop runs. When a piece is
     // refused, the characters before it have already been typed.
     if (len <= 0) len = 1;
-    if (!InputSynthesis::TypeText(Text.substr(i, static_cast<std::size_t>(len)))) return false;
-    Pump();
+    const std::string_view piece = Text.substr(i, static_cast<std::size_t>(len));
+    if (!InputSynthesis::TypeText(piece)) return false;
+    settle([&] { return "TypeText of '" + std::string(piece) + "' at byte " + std::to_string(i); });
     i += static_cast<std::size_t>(len);
   }
   return true;
@@ -245,19 +379,13 @@
   if (wnd == 0 || !InputSynthesis::InputEnabled(wnd)) return false;
   SetClipboardText(Text);
   PostMessage(wnd, WM_PASTE);
-  Pump();
+  settle([] { return std::string("Paste"); });
   return true;
 }
 
 void Pump() {
-  TMsg m;
-  // Idle work may post more; a loop that never settles is a fault of the code under test.
-  for (int round = 0; round < 1000; ++round) {
-    Application()->ProcessMessages();
-    Application()->DoIdle();
-    if (!PeekMessage(m, 0, 0, 0, PM_NOREMOVE)) return;
-  }
-  throw EInvalidOperation("The message queue does not settle: idle work keeps posting messages");
+  // Called on its own there is no input for the error to name.
+  settle([] { return std::string(); });
 }
 
 void PaintControl(TControl* Control, TCanvas* Canvas) {
